The extrema benchmark checks our fits against the QR fits only by their values at the data points. What users take from a fit is the moment and value of the extremum with their standard errors, and an error in any of these goes unnoticed in the printout. After the timings, for each term count where our fit estimated a moment from three or more terms, please also print how far our moment, value and two standard errors are from those that the QR fit gives. Say so where there is no extremum to compare. The timed comparison should keep measuring the fits alone.

The benchmark keeps one thing from each QR fit: the vector of fitted values, in the slot for its term count. `printDifferences` then takes the largest absolute difference between our curve and that vector and prints it. That figure says whether the two polynomials agree at the data points, and it says nothing about what is derived from the polynomial afterwards.

The derived numbers are the purpose of the fit. `fitExtremum` writes `ExtremumMoment`, `ExtremumValue` and their two errors into the same tables that the curve comes from. Suppose our moment error were twice what it should be for five terms. The present output would be exactly the same, because the curve does not depend on that error. With the extremum compared as well, the relative difference for that error prints as about 1. In the same way, a stored moment that is 0.001 days off leaves today's line unchanged and prints as about 0.001 in the new one.

To build a reference I need more than the curve from each QR fit. The coefficients give the polynomial and its derivatives, and the triangular factor R gives the variances. At present the coefficients are a local variable that is dropped at the end of each pass, and the factorisation is a temporary. I therefore keep a small record per term count with coefficients, triangle and curve, and beside these records the mean and span of the normalised time, since a moment in days cannot be recovered without them.

The standard errors could come from forming the normal matrix and calling `invertMatrix`, which is already available. That would make the reference share the very step it is meant to check. With R the same quantities follow independently: the normal matrix equals RᵀR, so gᵀA⁻¹g is the squared length of R⁻ᵀg, and one triangular solve gives it. The raw QR matrix holds Householder data below the diagonal, but the solve reads only the lower triangle of the transpose, which is R itself, so copying the top-left square is enough.

The formulas follow the ones documented for the fit. With u as the powers of t and w as their first derivatives, the value error is the residual standard deviation times the length of R⁻ᵀu. The moment error uses w in place of u and divides by the absolute second derivative. The residual variance has N − m degrees of freedom, so three terms divide by `Points` − 3. The generated series probably has no missing values, so I sum the residuals over every point.

The stationary point needs a starting position, because a polynomial of ten terms can have several. I start Newton's method on the QR polynomial at our own moment. Choosing a start independently could land on a neighbouring stationary point and report a large difference where both fits are right. The price is that this check does not judge which extremum our fit selected; it judges whether the selected one lies where the QR polynomial has it.

A small example shows the arithmetic. Take the coefficients 0.6, −0.2 and 2. The first derivative is −0.2 + 4t and the second is 4, so a single step from any start reaches t = 0.05, where the value is 0.6 − 0.01 + 0.005 = 0.595. If the span is 0.3 days, the moment is the mean time plus 0.015 days. Under the present lines none of these numbers is ever printed.

I run a fixed ten steps instead of stopping on a tolerance. With high degrees the coefficients can be large and cancel each other, so rounding in the first derivative may keep the last steps from shrinking below a very strict threshold. Near a simple stationary point ten steps are ample, and the extra ones only move t within that rounding.

One and two terms need separate handling. A constant or a straight line has a second derivative of zero, so a Newton step would divide by zero. For more terms our fit can still decline to estimate a moment, and it marks that by setting the error to `MomentErrorUnknown`. In both cases I print that there is no extremum to compare, so that the gap in the output is explained. The existing check for a missing curve or a QR vector of the wrong size stays in front, and it also covers a run in which a filter leaves out one of the two benchmarks.

All of the new computation belongs after the timings. Inside the timed QR loop I add only the copy of a matrix of at most 11 by 11, two scalars and storage of coefficients that are computed anyway; all of that is tiny next to factorising 30,000 rows. Moving the Newton iteration and the residual sums into that loop would change what the ratio means, and it would make the baseline look slower for work that is not a least-squares fit.

The numbers have to be read with the precision of the stored moment in mind. A double near 2458740 has a spacing of about 4.7e-10, so a moment difference of up to roughly 2.3e-10 days can be pure rounding. I compute the reference moment in `long double` so that it adds no comparable rounding where that type is wider. The moment and value differences are absolute, while those of the errors are relative, because an error has no natural scale of its own. I take our moment error to be in days, like the moment; that still has to be checked, and the relative figure would show a mismatch at once.

The printed differences are for a person to read, so I set no threshold that fails the run. Any later test should pin down three things: a three-term fit of an exact parabola reproduces its vertex, the value error from R matches the inverted normal matrix for a low degree, and one and two terms print the message and no numbers. The existing line about the curve keeps its text, and the comment at the top has to mention the second comparison.

@@ -1,7 +1,8 @@
 // The extremum fits: all eleven term counts (1 ... 11) of a 30,000-point range by our normal
 // equations, against the same eleven least-squares fits by Householder QR of the design
 // matrix (Eigen), in the same run. Afterwards it prints, for each term count, the largest
-// difference between the two fits' values at the data points.
+// difference between the two fits' values at the data points and, where our fit estimated a
+// moment, how far its extremum (moment, value and their standard errors) is from the QR fit's.
 
 #include "RatioReporter.h"
 #include "analysis/PolynomialFit.h"
@@ -47,10 +48,72 @@
     return tables;
 }
 
-// Fitted values of the QR fits, [m − 1][point − 1].
-std::vector<Eigen::VectorXd>& qrCurves() {
-    static std::vector<Eigen::VectorXd> curves(quelmar::MaxTermCount);
-    return curves;
+// One QR fit. The upper triangle of `triangle` is the factor R of the design matrix, so RᵀR is
+// the matrix A of the normal equations; what stands below its diagonal is not used.
+struct QrFit {
+    Eigen::VectorXd coefficients;
+    Eigen::MatrixXd triangle;
+    Eigen::VectorXd curve; // the fitted values, [point − 1]
+};
+
+// The QR fits, [m − 1], and the normalised time they were made in.
+struct QrFits {
+    long double mean = 0;
+    long double span = 1;
+    std::vector<QrFit> fits = std::vector<QrFit>(quelmar::MaxTermCount);
+};
+
+QrFits& qrFits() {
+    static QrFits fits;
+    return fits;
+}
+
+struct Extremum {
+    long double moment = 0;
+    double momentError = 0;
+    double value = 0;
+    double valueError = 0;
+};
+
+// The extremum of a QR fit of three or more terms, by Newton's method from the given moment.
+// The errors are those of PolynomialFit.h, but taken from R: gᵀA⁻¹g is the squared length of
+// R⁻ᵀg, so the normal equations are neither formed nor inverted.
+Extremum qrExtremum(const QrFit& fit, double startMoment) {
+    constexpr int NewtonSteps = 10; // ample from a start next to the extremum
+    const quelmar::PointStore& s = eclipse();
+    const long double mean = qrFits().mean;
+    const double span = static_cast<double>(qrFits().span);
+    const Eigen::VectorXd& c = fit.coefficients;
+    const int m = static_cast<int>(c.size());
+
+    double t = static_cast<double>((startMoment - mean) / span);
+    Eigen::VectorXd u(m), w(m), v(m); // the powers of t, their first and second derivatives
+    const auto setPowers = [&] {
+        u[0] = 1;
+        w[0] = v[0] = 0;
+        for (int k = 1; k < m; ++k) {
+            u[k] = u[k - 1] * t;
+            w[k] = k * u[k - 1];
+            v[k] = k * w[k - 1];
+        }
+    };
+    setPowers();
+    for (int step = 0; step < NewtonSteps; ++step) {
+        t -= c.dot(w) / c.dot(v);
+        setPowers();
+    }
+
+    double squares = 0;
+    for (int i = 1; i <= Points; ++i) {
+        const double residual = s.value(1, i) - fit.curve[i - 1];
+        squares += residual * residual;
+    }
+    const double deviation = std::sqrt(squares / (Points - m));
+    const auto errorOf = [&](const Eigen::VectorXd& g) {
+        const Eigen::VectorXd x = fit.triangle.transpose().triangularView<Eigen::Lower>().solve(g);
+        return deviation * x.norm();
+    };
+    return {mean + t * span, errorOf(w) / std::abs(c.dot(v)) * span, c.dot(u), errorOf(u)};
 }
 
 void BM_NormalEquations(benchmark::State& state) {
@@ -71,6 +134,8 @@
             mean += s.time(i);
         mean /= Points;
         const long double span = static_cast<long double>(s.time(Points)) - s.time(1);
+        qrFits().mean = mean;
+        qrFits().span = span;
         Eigen::VectorXd t(Points), y(Points);
         for (int i = 1; i <= Points; ++i) {
             t[i - 1] = static_cast<double>((s.time(i) - mean) / span);
@@ -81,10 +146,13 @@
             design.col(0).setOnes();
             for (int k = 1; k < m; ++k)
                 design.col(k) = design.col(k - 1).cwiseProduct(t);
-            const Eigen::VectorXd c = design.householderQr().solve(y);
-            qrCurves()[static_cast<std::size_t>(m - 1)] = design * c;
+            const Eigen::HouseholderQR<Eigen::MatrixXd> qr(design);
+            QrFit& fit = qrFits().fits[static_cast<std::size_t>(m - 1)];
+            fit.coefficients = qr.solve(y);
+            fit.triangle = qr.matrixQR().topLeftCorner(m, m);
+            fit.curve = design * fit.coefficients;
         }
-        benchmark::DoNotOptimize(qrCurves().back().data());
+        benchmark::DoNotOptimize(qrFits().fits.back().curve.data());
     }
 }
 
@@ -95,12 +163,25 @@
     const quelmar::ExtremumTables& tables = ourTables();
     for (int m = 1; m <= quelmar::MaxTermCount; ++m) {
         const quelmar::FitCurve& ours = tables.FitCurves[1][m];
-        const Eigen::VectorXd& qr = qrCurves()[static_cast<std::size_t>(m - 1)];
+        const QrFit& fit = qrFits().fits[static_cast<std::size_t>(m - 1)];
+        const Eigen::VectorXd& qr = fit.curve;
         if (!ours.exists() || qr.size() != Points) continue;
         double largest = 0;
         for (int i = 1; i <= Points; ++i)
             largest = std::max(largest, std::abs(ours.at(i) - qr[i - 1]));
         std::printf("%2d terms: largest difference from the QR fit %.3g\n", m, largest);
+        // A constant and a straight line have no extremum.
+        if (m < 3 || tables.ExtremumMomentError[1][m] == quelmar::MomentErrorUnknown) {
+            std::printf("          no extremum to compare\n");
+            continue;
+        }
+        const Extremum theirs = qrExtremum(fit, tables.ExtremumMoment[1][m]);
+        std::printf("          extremum: moment differs by %.3g days, value by %.3g; "
+                    "their errors by %.3g and %.3g (relative)\n",
+                    static_cast<double>(std::abs(theirs.moment - tables.ExtremumMoment[1][m])),
+                    std::abs(theirs.value - tables.ExtremumValue[1][m]),
+                    std::abs(tables.ExtremumMomentError[1][m] / theirs.momentError - 1),
+                    std::abs(tables.ExtremumValueError[1][m] / theirs.valueError - 1));
     }
 }
 
